The controls page tests only ever give the row text a buffer far larger than the short texts they expect, so the promise of at most size - 1 bytes goes unchecked. Cover small sizes for a key, an axis, an empty binding and a row being captured: the text should be cut to fit, stay terminated and leave the memory after the buffer untouched.

The fixture's `text_of` declares a 1100-byte array and always passes `sizeof text` to `binding_row_text`. A short value such as "pause" never gets near that limit, so the `size` argument has no influence on what the test sees. The header promises at most size - 1 bytes of text. An implementation that ignored `size` and wrote the whole string would still return the right text through this helper.

Take an axis row reading "Pad axis 1 (Negative)", which is 21 characters. Today the helper offers 1100 bytes and gets all 21 characters back, whether or not the limit is honoured. With a size of 8 the result has to be "Pad axi", seven characters and the terminator. A version that ignored the size would write 22 bytes, the last 14 of them past the end. For the capture prompt "<<PRESS A KEY>>", which is 15 characters, a size of 16 is the smallest that returns it whole, and 15 has to drop the final ">".

I let `text_of` take the size, with 1100 as the default so that calls naming only a binding still offer the same room. The alternative is a separate local buffer in the new test, but then the overrun check would serve that test alone, while in the helper it also applies to the calls that use the default. The helper fills a `std::string` with '#' characters, 64 more than the size it passes on, and expects those 64 to be unchanged afterwards. I prefer a guard of this length to a single byte because an overrun by any of the short texts then lands in memory the test owns, and the test fails cleanly instead of corrupting the heap. If the terminator were missing, `c_str()` would still stop at the string's own end, and the comparison would fail on the extra '#' characters.

The new test covers four kinds of value: a key, an axis with its direction, "None" and the capture prompt. The key, axis and empty rows are local copies, so the global table is not altered by clearing names. The captured row has to be the real `binding_step` entry, because the capture is started on that record's address. The empty row clears both names itself and does not rely on what the reset leaves in the axis field.

For each value the size runs from 1 up to two more than the text's length. Size 1 leaves room only for the terminator and must give an empty string. Length plus one is the exact fit, where an off-by-one error would show, and one size beyond it confirms that spare room changes nothing. The expected text is always the first size - 1 characters of the full one, and each failure names the row and the size. I leave out size 0, because there is then no room even for a terminator and the size - 1 rule gives no meaningful answer.

@@ -32,10 +32,13 @@
     control_bindings_reset();
     menu_page = -1;
   }
-  static std::string text_of(const menu_binding& b) {
-    char text[1100];
-    binding_row_text(&b, text, sizeof text);
-    return text;
+  // The row's text in a buffer of size bytes; the guard bytes after it must stay as they were.
+  static std::string text_of(const menu_binding& b, int size = 1100) {
+    const std::string guard(64, '#');
+    std::string text = std::string(size, '#') + guard;
+    binding_row_text(&b, &text[0], size);
+    EXPECT_EQ(text.substr(size), guard);
+    return text.c_str();  // up to the terminator
   }
 };
 
@@ -62,6 +65,35 @@
   watch_pots_start(&control_bindings[binding_step], 0);
   EXPECT_EQ(text_of(control_bindings[binding_step]), "<<PRESS A KEY>>");
   EXPECT_EQ(text_of(control_bindings[binding_pause]), "pause");
+}
+
+// Every size from 1 (the terminator alone) to one byte more than the whole text needs.
+TEST_F(ControlsPage, RowTextIsCutToTheSizeGiven) {
+  const menu_binding key = control_bindings[binding_pause];
+  menu_binding none = key;
+  none.key_name = nullptr;
+  none.axis_name = nullptr;
+  menu_binding axis = none;
+  axis.axis_name = "Pad axis 1";
+  axis.axis_minimum = -0.0625f;
+  axis.axis_maximum = -0.9375f;
+  watch_pots_start(&control_bindings[binding_step], 0);
+  struct size_case {
+    const menu_binding* binding;
+    std::string full;
+  } cases[] = {
+      {&key, "pause"},
+      {&axis, "Pad axis 1 (Negative)"},
+      {&none, "None"},
+      {&control_bindings[binding_step], "<<PRESS A KEY>>"},
+  };
+  for (const size_case& c : cases) {
+    const int length = static_cast<int>(c.full.size());
+    for (int size = 1; size <= length + 2; size++) {
+      SCOPED_TRACE(c.full + ", size " + std::to_string(size));
+      EXPECT_EQ(text_of(*c.binding, size), c.full.substr(0, size - 1));
+    }
+  }
 }
 
 // The row's rect holds (200, 110) but not (200, 130). Each case restores page, selection and flag
